The pick-up tests press one twinkle with one finger and look at the result afterwards. They would still pass if the delegate were told before the item is held, if a finger sliding onto the twinkle took it, or if one touch took two overlapping twinkles. Three corners of the touch box are unchecked, and the box cases ignore the inventory and the sound.

Please cover these cases, along with two fingers landing together and a twinkle that is taken off the stage and put back. Stage code relies on this behaviour. Keep every existing check.

The twinkle promises more than these tests hold it to. Its header says that a touch in the box plays the item sound, puts item 0 into the inventory, tells the delegate and then takes the twinkle off its parent. The delegate's own header fixes the order: the call comes after the item went into the inventory and before the twinkle leaves. The tests look only after the press has finished, so the order is invisible to them.

The cause sits in `Picker`. Its `twinkleObjectTouched()` does nothing but `++touched`, so it can say that it was called and nothing about the state it was called in. Suppose the pick-up told the delegate first and added the item afterwards. A press at the centre would still give `touched` 1, and by the time anything is checked the item would be there as well. A delegate that reads the inventory inside the callback would be wrong, and no present check would notice.

So I let `Picker` note two facts at the moment of the call: whether the watched twinkle still has a parent, and what `getItem(0)` returns. In the wrong order described above, `itemWhenTold` would be -1 instead of 0. If the twinkle left its parent before the call, `onStageWhenTold` would be false. With the documented order, the same press gives 0 and true.

I considered putting expectations straight into the callback. That would fire for every test that uses the picker, including the one with two twinkles, where the picker watches only the twinkle that the fixture placed. Recording the values and letting one test compare them keeps the callback neutral. The defaults, false and -1, are also the values that make that test fail if the call never comes.

The picker now carries more state, so the reset has to cover all of it. `placeTwinkle()` clears `picker.touched` by hand today. I replace that with one `watch()` call right after the new twinkle is created, which sets the pointer and returns the three recorded values to their starting point. The pointer stays valid because the fixture holds the twinkle in a `RefPtr`.

The sound count has a similar problem. `itemSounds()` counts over everything captured since `SetUp`, and its comment says that `placeTwinkle` does not reset it. In the table of offsets, which places a fresh twinkle for each row, the count would therefore grow from hit to hit and could not be compared with 0 or 1. Clearing `events` in `placeTwinkle()` makes the count belong to the current twinkle. In a test that never calls `placeTwinkle()` itself nothing changes, since the one call in the set-up comes before anything is pressed.

With that in place each table row can check the sound and the inventory too. For the inventory I want the whole content rather than a single slot, so a small helper collects ids until `getItem` returns -1, which the header gives as the answer outside the held items. A hit must leave exactly one item, 0, and a miss must leave none. Since `placeTwinkle()` also purges the inventory, a miss that follows a hit starts empty.

The table also tries only one corner, (23, 23). An area clipped at any other corner would pass. I add the other three corners, plus two misses away from the axes. The offset (25, 23) lands at (125, 223), one point past the right side but within the height, so the twinkle must stay and the layer below must count 1. The offset (-23, -25) does the same below the lower side. I leave out exactly 24: whether the edge itself counts depends on the hit test, which I would have to check first.

Next is the moment within the touch. `press()` sends began and ended together, so a twinkle that waited for the finger to lift would look the same afterwards. I split out a helper that sends a single event of a given finger at an offset from `kAt`, without running a frame, and `press()` uses it with the same points as before. The delegate test can then look while the finger is still down and once more after it has lifted, when the count must still be 1.

The same helper allows a slide. The finger goes down at offset 40, which is outside the box, moves to the centre and lifts there. A one-by-one handler hears moves only for touches that it claimed when they began, and the twinkle declares only a began handler. So nothing may be picked up, and the layer below counts the one touch it was given. A fresh press afterwards has to succeed, which shows that the slide left no touch behind that blocks the next one.

Two fingers landing before the same frame are the case most likely to break a pick-up that removes its own handler. The director delivers queued input in arrival order, so finger 0 takes the twinkle and finger 1 follows in the same step. The dispatcher does not call a removed handler again, so finger 1 has to reach the layer. I expect one call to the delegate, one sound, one item and a count of 1 below.

Two twinkles on one spot turn that round. Both register at priority 0, and at equal priority the dispatcher asks the one registered last first. The first press must therefore take the upper twinkle and leave the lower one, and the second press takes the lower one. By then item 0 is already held, and `addItem` appends an id only when it is absent. The inventory must still hold a single 0, while the delegate and the sound both count 2. The second sound is probably unconditional, because the header ties it to the touch and not to whether the item was new.

The last test only asks the dispatcher whether the twinkle is registered before and after removal. I extend it with what a player would experience: a press on the empty spot goes to the layer below and tells no one, and once the twinkle is added back it is registered again and can be picked up. The test without a delegate also gains the sound and the full inventory, since a missing delegate should change neither. Its old check on slot 0 is contained in the new comparison.

All of these presses happen within a few frames of the twinkle being placed, while its picture is still showing, so the new cases say nothing about the size of the box during the hidden part of the cycle. I keep the expectations to what the headers state about the order of the pick-up, the dispatcher and the inventory. If one of them fails later, it points at a broken promise and not at a detail of how the twinkle is written.

@@ -18,9 +18,24 @@
 namespace {
 constexpr engine::Point kAt{100, 200};
 
+// Counts the calls and notes what a delegate finds at the moment it is told.
 struct Picker : TwinkleObjectDeleate {
-    void twinkleObjectTouched() override { ++touched; }
+    void twinkleObjectTouched() override {
+        ++touched;
+        onStageWhenTold = watched->getParent() != nullptr;
+        itemWhenTold = Inventory::sharedInstance()->getItem(0);
+    }
+    // Starts over, with `node` as the twinkle to look at.
+    void watch(const engine::Node* node) {
+        watched = node;
+        touched = 0;
+        onStageWhenTold = false;
+        itemWhenTold = -1;
+    }
+    const engine::Node* watched = nullptr;
     int touched = 0;
+    bool onStageWhenTold = false;
+    int itemWhenTold = -1;
 };
 
 // Whatever lies under the twinkle on the stage.
@@ -57,9 +72,10 @@
         // for the new one at the same spot.
         if (twinkle) twinkle->removeFromParent();
         Inventory::purge();
-        picker.touched = 0;
+        events.clear();
         below->touches = 0;
         twinkle = TwinkleObject::create();
+        picker.watch(twinkle);
         twinkle->setPosition(kAt);
         twinkle->setDelegate(&picker);
         scene->addChild(twinkle);
@@ -68,16 +84,27 @@
         Inventory::purge();
         EffectTest::TearDown();
     }
+    // One event of finger `id` at an offset from kAt; it is delivered in the next frame.
+    void finger(Phase phase, int id, float dx, float dy) {
+        touch(phase, id, kAt.x + dx, kAt.y + dy);
+    }
     void press(float dx, float dy) {
         // The pick-up is decided when the touch begins. Ending it as well leaves no touch open for
         // the next press.
-        touch(Phase::Began, 0, kAt.x + dx, kAt.y + dy);
+        finger(Phase::Began, 0, dx, dy);
         frames(1);
-        touch(Phase::Ended, 0, kAt.x + dx, kAt.y + dy);
+        finger(Phase::Ended, 0, dx, dy);
         frames(1);
     }
     bool pickedUp() const { return twinkle->getParent() == nullptr; }
-    // Counts over everything captured since SetUp; placeTwinkle does not reset it.
+    // Every item in the inventory, in the order received.
+    std::vector<int> held() const {
+        std::vector<int> ids;
+        const Inventory* inventory = Inventory::sharedInstance();
+        for (int i = 0; inventory->getItem(i) != -1; ++i) ids.push_back(inventory->getItem(i));
+        return ids;
+    }
+    // Counts the sounds since the last placeTwinkle.
     int itemSounds() const {
         int count = 0;
         for (const std::string& line : events)
@@ -98,7 +125,10 @@
         float dx, dy;
         bool picks;
     } cases[] = {{-23, 0, true},  {-25, 0, false}, {23, 0, true},  {25, 0, false}, {0, -23, true},
-                 {0, -25, false}, {0, 23, true},   {0, 25, false}, {23, 23, true}, {0, 0, true}};
+                 {0, -25, false}, {0, 23, true},   {0, 25, false}, {23, 23, true}, {0, 0, true},
+                 // The other corners, then two touches just past one side near a corner.
+                 {-23, 23, true}, {23, -23, true}, {-23, -23, true},
+                 {25, 23, false}, {-23, -25, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "touch at offset (" << c.dx << ", " << c.dy << ")");
         placeTwinkle();
@@ -106,6 +136,8 @@
         EXPECT_EQ(pickedUp(), c.picks);
         EXPECT_EQ(picker.touched, c.picks ? 1 : 0);
         EXPECT_EQ(below->touches, c.picks ? 0 : 1);
+        EXPECT_EQ(itemSounds(), c.picks ? 1 : 0);
+        EXPECT_EQ(held(), c.picks ? std::vector<int>{0} : std::vector<int>{});
     }
 }
 
@@ -125,6 +157,19 @@
     EXPECT_EQ(below->touches, 1);
 }
 
+TEST_F(TwinklePickUp, TheDelegateIsToldOnTouchDownAfterTheItemAndBeforeTheTwinkleLeaves) {
+    finger(Phase::Began, 0, 0, 0);
+    frames(1);
+    // The finger is still down here.
+    EXPECT_EQ(picker.touched, 1);
+    EXPECT_EQ(picker.itemWhenTold, 0);
+    EXPECT_TRUE(picker.onStageWhenTold);
+    EXPECT_TRUE(pickedUp());
+    finger(Phase::Ended, 0, 0, 0);
+    frames(1);
+    EXPECT_EQ(picker.touched, 1);
+}
+
 TEST_F(TwinklePickUp, AMissLeavesTheTwinkleAndTheInventoryAlone) {
     press(30, 0);
     EXPECT_FALSE(pickedUp());
@@ -132,12 +177,58 @@
     EXPECT_EQ(Inventory::sharedInstance()->getItem(0), -1);
 }
 
+TEST_F(TwinklePickUp, AFingerThatSlidesOntoItDoesNotPickItUp) {
+    finger(Phase::Began, 0, 40, 0);
+    frames(1);
+    finger(Phase::Moved, 0, 0, 0);
+    frames(1);
+    finger(Phase::Ended, 0, 0, 0);
+    frames(1);
+    EXPECT_FALSE(pickedUp());
+    EXPECT_EQ(picker.touched, 0);
+    EXPECT_EQ(below->touches, 1);
+    // A touch that begins on the twinkle still takes it.
+    press(0, 0);
+    EXPECT_TRUE(pickedUp());
+}
+
+TEST_F(TwinklePickUp, OfTwoFingersInOneFrameTheFirstTakesItAndTheSecondPassesThrough) {
+    finger(Phase::Began, 0, -10, 0);
+    finger(Phase::Began, 1, 10, 0);
+    frames(1);
+    EXPECT_TRUE(pickedUp());
+    EXPECT_EQ(picker.touched, 1);
+    EXPECT_EQ(itemSounds(), 1);
+    EXPECT_EQ(held(), std::vector<int>{0});
+    EXPECT_EQ(below->touches, 1);
+}
+
+TEST_F(TwinklePickUp, OneTouchTakesOneOfTwoTwinklesOnTheSameSpot) {
+    engine::RefPtr<TwinkleObject> upper = TwinkleObject::create();
+    upper->setPosition(kAt);
+    upper->setDelegate(&picker);
+    scene->addChild(upper);
+    // Both have the same priority, so the one that came to the stage last is asked first.
+    press(0, 0);
+    EXPECT_TRUE(upper->getParent() == nullptr);
+    EXPECT_FALSE(pickedUp());
+    EXPECT_EQ(picker.touched, 1);
+    press(0, 0);
+    EXPECT_TRUE(pickedUp());
+    EXPECT_EQ(picker.touched, 2);
+    EXPECT_EQ(itemSounds(), 2);
+    // Item 0 was held already, so the second pick-up does not add it again.
+    EXPECT_EQ(held(), std::vector<int>{0});
+    EXPECT_EQ(below->touches, 0);
+}
+
 TEST_F(TwinklePickUp, WithoutADelegateItIsStillPickedUp) {
     twinkle->setDelegate(nullptr);
     press(0, 0);
     EXPECT_TRUE(pickedUp());
     EXPECT_EQ(picker.touched, 0);
-    EXPECT_EQ(Inventory::sharedInstance()->getItem(0), 0);
+    EXPECT_EQ(itemSounds(), 1);
+    EXPECT_EQ(held(), std::vector<int>{0});
 }
 
 TEST_F(TwinklePickUp, ItTwinklesThreeTimesInHalfASecondThenHidesForTwoThirds) {
@@ -170,4 +261,13 @@
     // the removal.
     twinkle->removeFromParent();
     EXPECT_FALSE(dispatcher.hasTargetedDelegate(twinkle.get()));
-}
+    press(0, 0);
+    EXPECT_EQ(picker.touched, 0);
+    EXPECT_EQ(below->touches, 1);
+    // Back on the stage, it can be picked up as before.
+    scene->addChild(twinkle);
+    EXPECT_TRUE(dispatcher.hasTargetedDelegate(twinkle.get()));
+    press(0, 0);
+    EXPECT_TRUE(pickedUp());
+    EXPECT_EQ(picker.touched, 1);
+}
